The editing command tests cover what happens when a picture, link or bookmark dialog is accepted, but not when the user fills one in and then cancels it. A command that applied the fields anyway, or marked the document modified, would go unnoticed. Please cover cancelling for a new picture, an existing picture, a link and a bookmark: the document must keep its content and stay unmodified.

The picture, link and bookmark commands each open a modal dialog and should act only if that dialog is accepted. The tests exercise acceptance in detail, down to the HTML that results, but no test fills in a dialog and then refuses it. The failure matters to users: a command that ignored the answer would write unwanted markup, and one that only set the modified flag would cause a save prompt for a document nobody changed.

The test base class already has what I need. Its onDialog handler stands in for the user, its boolean result is the answer to the dialog, and the dialogs counter records how many modal dialogs ran. Leaving onDialog unset also refuses dialogs, but then the fields stay as they were opened, and a command that wrongly wrote back unchanged values could leave the HTML looking the same. So I want to fill the fields first and then return false.

Four commands need the same sequence, so I put it in a fixture helper, cancelDialogOf, which takes the command's name and a function that fills in the dialog. It remembers the body and the dialogs counter, triggers the command, and then checks three things: exactly one more dialog ran, the body is identical, and pane->modified() is false. The counter check is essential, because triggering a disabled action does nothing and the other two checks would then pass without testing anything. I call processEvents before the checks so that a modified flag set by an already pending event is still caught. The handler captures locals by reference, so the helper clears onDialog once the command returns. Each check prints the command name, which tells me which of the four failed.

The test opens one document with the text "one two three" and a picture whose alt is "old". Each text command gets its own word, so every select call really changes the selection and its wait for statesApplied is meaningful. The picture is selected as a node, and I wait for reports to rise before triggering btnImageProperty, since that command probably depends on the reported state. Each fill function asserts the dialog's type, and the link and bookmark ones also check linkMode(), so a command that opened the wrong dialog or page fails too.

Take the existing picture: its dialog opens with alt "old", the test types "other" and cancels. Today no test notices if the picture ends up with alt "other". With the new test, the body comparison fails in that case, and the modified check fails if only the flag changes. For the link, the test types "Http://x/" with "two" selected; if the command ignored the refusal, an anchor would appear around "two" and the comparison would fail. I expect all four commands to pass as they stand, because the dialog's answer is a plain boolean that the commands presumably check before they touch the page.

@@ -125,6 +125,23 @@
                           "r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r); true"));
     }
 
+    // Triggers a command, fills in the dialog it opens and cancels it: the editor's document keeps its
+    // content and stays unmodified.
+    void cancelDialogOf(const char* name, const std::function<void(QDialog*)>& fill) {
+        const int shown = dialogs;
+        const QString before = body(editorPage());
+        onDialog = [&](QDialog* d) {
+            fill(d);
+            return false;
+        };
+        command(name)->trigger();
+        onDialog = nullptr; // it refers to this call's locals
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs, shown + 1) << name;
+        EXPECT_EQ(body(editorPage()), before) << name;
+        EXPECT_FALSE(pane->modified()) << name;
+    }
+
     // Incremented for every statesApplied since SetUp and never reset; tests only compare it with
     // earlier snapshots.
     int reports = 0;
@@ -381,6 +398,41 @@
     // 2.
     EXPECT_EQ(img.value(QStringLiteral("save")).toString(), QStringLiteral("false"));
     EXPECT_EQ(img.value(QStringLiteral("border")).toString(), QStringLiteral("2"));
+}
+
+// A picture, link or bookmark dialog that is filled in and then cancelled leaves the document alone.
+TEST_P(EditCommands, CancelledDialogsChangeNothing) {
+    openDocument(QStringLiteral("<p>one two three</p><p><img src=\"link://x/a.png\" alt=\"old\"></p>"), TabEdit);
+    select(QStringLiteral("one"), QStringLiteral("one"));
+    cancelDialogOf("btnPicture", [](QDialog* d) {
+        auto* f = qobject_cast<TFrmImageProperty*>(d);
+        ASSERT_NE(f, nullptr);
+        f->sourceEdit()->setText(QStringLiteral("new.png"));
+    });
+    select(QStringLiteral("two"), QStringLiteral("two"));
+    cancelDialogOf("btnInsertAnchor", [](QDialog* d) {
+        auto* f = qobject_cast<TFrmBookmark*>(d);
+        ASSERT_TRUE(f && f->linkMode());
+        f->addressEdit()->setText(QStringLiteral("Http://x/"));
+    });
+    select(QStringLiteral("three"), QStringLiteral("three"));
+    cancelDialogOf("btnBookMark", [](QDialog* d) {
+        auto* f = qobject_cast<TFrmBookmark*>(d);
+        ASSERT_TRUE(f && !f->linkMode());
+        f->nameEdit()->setText(QStringLiteral("mark"));
+    });
+
+    // The existing picture as a control selection.
+    const int before = reports;
+    js(editorPage(), QStringLiteral("var r=document.createRange();r.selectNode(document.images[0]);"
+                                    "getSelection().removeAllRanges();getSelection().addRange(r);true"));
+    ASSERT_TRUE(waitFor([&] { return reports > before; }));
+    cancelDialogOf("btnImageProperty", [](QDialog* d) {
+        auto* f = qobject_cast<TFrmImageProperty*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->altEdit()->text(), QStringLiteral("old"));
+        f->altEdit()->setText(QStringLiteral("other"));
+    });
 }
 
 // A local file is read at a save only when the user chose it in the picture dialog: changing another
